The code that writes output files repeats the same steps. WritePng and WriteJpeg each open the target, encode, and hand the result over to be checked, while WriteFile does its own version of that check with its own copy of the error text. A later change to how write failures are detected or worded can easily miss one of them. Please bring opening, checking and failure reporting together in one place that all three writers share. The files written, the exception type and the "cannot write [path]" message must stay as they are.

Three functions in this file put bytes on disk: WritePng, WriteJpeg and WriteFile. Each starts with OpenForWriting, which throws if fopen fails, and each has to notice a failure that happens later. The two picture writers pass the encoder's result to Finish, which throws if encoding failed, if fflush fails or if ferror is set. WriteFile skips Finish and spells out its own condition from fwrite and fflush. The text "cannot write [" + path + "]" is therefore built in three places, and the rule for a successful write exists in two versions.

The cause is that opening and finishing are separate helpers, so every writer has to pair them itself. Nothing but habit makes a new writer call Finish, and WriteFile already shows one that does not. The asset recipes send pictures through WritePicture, and sound data through WriteFile, so both versions of the rule matter in practice.

I want one helper that owns the whole sequence: open the file, let the caller write into it, flush, check, and throw on any failure. What differs between the writers is only the middle step, so I pass that in as a callable that takes a std::FILE* and returns bool. I call it WriteTarget and fold both OpenForWriting and Finish into it. With the open test and the later tests in one condition, there is a single throw and a single message.

A smaller step would be to let WriteFile call Finish with the comparison of the fwrite count. That removes one copy of the condition, but opening and finishing would still be two calls that each writer must remember, and the message would still exist twice. Taking a finished byte vector instead of a callable does not work for the pictures, because EncodePng and EncodeJpeg write to the stream themselves. I prefer a template parameter to std::function, since the callables are local lambdas and no further header is needed.

The order of the steps has to survive. Today the target is opened, and so emptied, before ToBytes runs, and I keep that by calling ToBytes inside the lambda. If ToBytes throws, the FilePtr inside WriteTarget still closes the file during unwinding. The condition relies on short-circuit evaluation: a null file stops before the callable is reached, and a false result from the callable stops before fflush, just as Finish does with its encoded flag.

Two inputs show that the results agree. Suppose WritePng gets "missing/a.png" and the directory does not exist. Now, fopen returns null and OpenForWriting throws std::runtime_error with "cannot write [missing/a.png]"; afterwards, !file is true and WriteTarget throws the same text without running the encoder. Suppose WriteFile gets 1000 bytes and fwrite stores only 600. Now, 600 != 1000 leads to the throw; afterwards, 600 == 1000 gives false, and the shared condition throws the same exception. An empty vector still compares 0 with 0, so it passes and leaves an empty file.

WriteFile does gain one test, because ferror is now checked for it as well. That should not change any result: the stream is freshly opened, and a write error would already show as a short fwrite count or a failing fflush. The comments need some care too. The overview at the top names Finish, so it has to describe the new arrangement, and the explanation of why the flush is needed moves to the shared condition. The remark about empty vectors stays in WriteFile, where it still applies.

The public signatures do not change, so no caller has to follow. A test should pin down that WritePng, WriteJpeg and WriteFile each throw std::runtime_error with the exact message for a path in a directory that does not exist. It should also check that WriteFile with an empty vector creates a file of size zero, and that a short byte sequence reads back unchanged. A full disk is hard to provoke portably, so I would leave that branch to code review.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of the float picture buffers and writes them out as files. Masks carry
  * coverage, Paint mixes a colour into an image by that coverage, and values stay float until
- * ToBytes passes each channel through ToByte. The picture writers open the target, pack the image
- * into bytes, encode them with libpng or libjpeg, and let Finish turn a failure into an exception.
+ * ToBytes passes each channel through ToByte. All writers go through WriteTarget, which opens the
+ * file, runs the encoding and turns a failure into an exception. The picture writers pack the image
+ * into bytes and encode them with libpng or libjpeg; WriteFile takes its bytes as they are.
  * An owning file handle closes the file on normal return and on a throw alike.
  */
 #include "AssetMaker/Image.h"
@@ -146,14 +147,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenForWriting(const std::string& path)
+// Opens path and lets encode write into it. encode takes the std::FILE* and returns false if it
+// failed; that, a failed open and a late write error all end in the same exception.
+template <typename Encode>
+void WriteTarget(const std::string& path, Encode encode)
 {
     // Binary mode keeps line-end translation out of the encoded data; an existing file is emptied
     // at this point.
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // The flush brings out write errors, such as a full disk, that would otherwise show only at
+    // fclose, whose result the closer ignores.
+    if (!file || !encode(file.get()) || std::fflush(file.get()) != 0 || std::ferror(file.get()))
         throw std::runtime_error("cannot write [" + path + "]");
-    return file;
 }
 
 // The C libraries report errors by longjmp, so the encoding runs in plain
@@ -235,28 +240,22 @@
     return true;
 }
 
-// The flush brings out write errors, such as a full disk, that would otherwise show only at
-// fclose, whose result the closer ignores.
-void Finish(std::FILE* file, bool encoded, const std::string& path)
-{
-    if (!encoded || std::fflush(file) != 0 || std::ferror(file))
-        throw std::runtime_error("cannot write [" + path + "]");
-}
-
 }   // namespace
 
 void WritePng(const std::string& path, const CImage& image)
 {
-    FilePtr file = OpenForWriting(path);
-    const std::vector<u8> bytes = image.ToBytes();
-    Finish(file.get(), EncodePng(file.get(), image.Width(), image.Height(), bytes.data()), path);
+    WriteTarget(path, [&](std::FILE* file) {
+        const std::vector<u8> bytes = image.ToBytes();
+        return EncodePng(file, image.Width(), image.Height(), bytes.data());
+    });
 }
 
 void WriteJpeg(const std::string& path, const CImage& image, int quality)
 {
-    FilePtr file = OpenForWriting(path);
-    const std::vector<u8> bytes = image.ToBytes();
-    Finish(file.get(), EncodeJpeg(file.get(), image.Width(), image.Height(), bytes.data(), quality), path);
+    WriteTarget(path, [&](std::FILE* file) {
+        const std::vector<u8> bytes = image.ToBytes();
+        return EncodeJpeg(file, image.Width(), image.Height(), bytes.data(), quality);
+    });
 }
 
 void WritePicture(const std::string& path, const CImage& image)
@@ -275,11 +274,11 @@
 
 void WriteFile(const std::string& path, const std::vector<u8>& bytes)
 {
-    FilePtr file = OpenForWriting(path);
     // An empty vector writes zero bytes, which equals its size, so it gives an empty file and no
     // error.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write [" + path + "]");
+    WriteTarget(path, [&](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
 }
 
 bool IsPowerOfTwo(u32 value)
